When a program creates the database, the first passwords of the "admin" and "ecmg" accounts come from the caller's options or from the environment variables KESTROM_INITIAL_ADMIN_PASSWORD and KESTROM_INITIAL_ECMG_PASSWORD. Deployments that deliver secrets as files need a wrapper script to copy them in.

Let KESTROM_INITIAL_ADMIN_PASSWORD_FILE and KESTROM_INITIAL_ECMG_PASSWORD_FILE name a file whose first line is the password, used when the existing sources give none. If a needed file yields no password, creation must be refused with an error naming the account, variable and file, instead of a password being generated. Opening an existing database must not depend on these files.

Today Open fills m_options.initialAdminPassword and m_options.initialEcmgPassword from two fixed environment variables when the caller leaves them empty. There is no third source. If neither the options nor the variable gives a value, the password reaches CSchema::CreateOrMigrate empty, and the schema code then generates one and reports it in m_generated. A container or service manager that delivers secrets as files therefore needs a wrapper that reads the file and exports its content before the program starts.

The usual convention for this is a second variable with "_FILE" appended, which holds a path. I follow it because an operator will probably guess it, and because the two existing names extend naturally. The new source ranks last: the caller's option wins, then the plain variable, then the file. Any setup that supplies a password today keeps exactly that password, even if the file variable happens to be set as well.

Both accounts need the same treatment, and the code already lists them twice: once in the two getenv blocks and once in the tuple loop that builds tooLong. Adding the file logic to each would mean four copies of the names. I prefer one small table in Open, with the account, a pointer to its value, the setting it came from and the reason a file gave nothing. A helper in the anonymous namespace fills each entry, and the later loop reads the same table, so std::tuple is no longer needed here.

The table also keeps the length message accurate. At present tooLong names the plain variable because the loop has that text built in. If a password came from a file and the message still named KESTROM_INITIAL_ADMIN_PASSWORD, the operator would look at a variable that is not set. So the helper changes the setting to the "_FILE" name when it turns to the file, while passwords from the options or the plain variable keep today's wording.

The harder question is what to do when the file is missing, unreadable or has an empty first line. Quietly falling back to a generated password is wrong, since the operator has said where the password is and would end up with an account that does not accept it. Failing straight away in the helper is also wrong. First passwords matter only while the database is being created, and an operator may well remove the secret file afterwards. An immediate failure would stop each later open of a healthy database.

Open does not know by itself whether a creation will happen; CreateOrMigrate decides that inside the transaction. Its result does tell me, though: m_generated holds an entry for "admin" or "ecmg" only when this open created the account without a given password. So the helper just remembers the reason in missing. The transaction body checks, after a successful schema step, whether an account with such a reason had its password generated. If so, the body sets refusal, clears m_generated and returns DB_E_FAIL.

Returning a negative status from the body is enough to undo the creation, because Transaction rolls back on a negative result. The existing branch for status < 0 then builds m_openError from name and refusal. Its comment says that the reason comes from the schema code, which will no longer be the whole truth, so I reword it. Clearing m_generated matters too: callers treat GeneratedPasswords() as passwords to show once, and these belong to a database that does not exist.

Take a file /run/secrets/admin that contains "first-pass-1" followed by a carriage return and a newline, with only KESTROM_INITIAL_ADMIN_PASSWORD_FILE pointing at it. Under the present lines nobody looks at that variable, so initialAdminPassword stays empty and a password is generated. Under the new lines std::getline stops at the newline, the trailing '\r' is dropped, and initialAdminPassword is "first-pass-1". If the file holds 21 characters instead, the creation is refused, because kMaxFirstPassword is 20, and the message names the "_FILE" variable.

Now let the variable point at /run/secrets/none, which does not exist. The stream fails to open, std::getline leaves the value empty, and missing gets its text. For a new database, LastError() ends with: the first password of account "admin" (KESTROM_INITIAL_ADMIN_PASSWORD_FILE) cannot be read from the first line of '/run/secrets/none': the database was not created. For an existing database nothing is generated, so the reason is never used and the open succeeds. I strip only the line ending; spaces are kept, since they may be part of the password.

Tests should pin down the order of the three sources, a file with and without a final line ending, and the "_FILE" name in the length message. They should also check that an unusable file refuses a creation, leaves GeneratedPasswords() empty and leaves no SQLite file behind, and that the same setting does not disturb an already created database. The cases should cover "ecmg" as well as "admin", and should unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on one SQLite or PostgreSQL back end, chosen by the form of the data source.
  * Open connects, then creates or migrates the schema in a transaction, and cleans up what a failed
- * creation left. Afterwards Execute, Read and Transaction work under one recursive lock, with
+ * creation left. A first password that the caller leaves empty comes from the environment, or from
+ * a file that it names. Afterwards Execute, Read and Transaction work under one recursive lock, with
  * transactions inside a transaction turned into savepoints. A negative status means failure; its
  * text is kept per thread, so threads sharing the connection do not see each other's errors. Calls
  * other than Open need an open back end, and Execute, Read and Transaction answer DB_E_NOTOPEN
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <tuple>
+#include <fstream>
 #include <unistd.h>
 
 namespace
@@ -33,6 +34,34 @@
     // than the tail.
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+struct FirstPassword
+{
+    const char* account;
+    std::string* value;
+    std::string setting; // the environment variable that messages name
+    std::string missing; // why the file that the setting names gave no password; else empty
+};
+
+// Fills a value that the caller left empty: from the variable itself, else from the first line of
+// the file named by the variable with "_FILE" added, which then becomes the setting.
+void ReadFirstPassword(FirstPassword& p)
+{
+    if (const char* v = std::getenv(p.setting.c_str()); v && p.value->empty())
+        *p.value = v;
+    const std::string fileSetting = p.setting + "_FILE";
+    const char* file = std::getenv(fileSetting.c_str());
+    if (!p.value->empty() || !file || !*file)
+        return;
+    p.setting = fileSetting;
+    std::ifstream in(file);
+    std::getline(in, *p.value);
+    if (!p.value->empty() && p.value->back() == '\r')
+        p.value->pop_back();
+    if (p.value->empty())
+        p.missing = std::string("the first password of account \"") + p.account + "\" (" + p.setting +
+                    ") cannot be read from the first line of '" + file + "': the database was not created";
 }
 } // namespace
 
@@ -77,13 +106,13 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     Close();
     m_options = options;
-    // The first passwords may also come from the environment of the program that creates it.
-    if (m_options.initialAdminPassword.empty())
-        if (const char* v = std::getenv("KESTROM_INITIAL_ADMIN_PASSWORD"))
-            m_options.initialAdminPassword = v;
-    if (m_options.initialEcmgPassword.empty())
-        if (const char* v = std::getenv("KESTROM_INITIAL_ECMG_PASSWORD"))
-            m_options.initialEcmgPassword = v;
+    // The first passwords may also come from the environment of the program that creates it, or
+    // from files named there.
+    FirstPassword firstPasswords[] = {
+        {"admin", &m_options.initialAdminPassword, "KESTROM_INITIAL_ADMIN_PASSWORD", ""},
+        {"ecmg", &m_options.initialEcmgPassword, "KESTROM_INITIAL_ECMG_PASSWORD", ""}};
+    for (FirstPassword& p : firstPasswords)
+        ReadFirstPassword(p);
     // Results of an earlier Open are dropped, so that generated passwords, notices and errors
     // belong to this one only.
     m_generated.clear();
@@ -163,16 +192,30 @@
     std::string refusal;
     // Creation or migration happens in one transaction, so a failure leaves no half-built schema.
     // Even an existing database passes through here on each open.
-    status = Transaction([&](CDbBackend& db)
-                         { return CSchema::CreateOrMigrate(db, m_options, m_generated, refusal); });
+    status = Transaction(
+        [&](CDbBackend& db)
+        {
+            const DbStatus s = CSchema::CreateOrMigrate(db, m_options, m_generated, refusal);
+            if (s < 0)
+                return s;
+            // A password was generated only if this open creates the account. An existing database
+            // therefore opens even when the file is gone.
+            for (const FirstPassword& p : firstPasswords)
+                for (const auto& generated : m_generated)
+                    if (!p.missing.empty() && generated.first == p.account)
+                    {
+                        refusal = p.missing;
+                        m_generated.clear();
+                        return DB_E_FAIL;
+                    }
+            return s;
+        });
     std::string tooLong;
     // Keeps the first account that breaks the limit. The text is used only if the schema step also
     // answered DB_E_INVALIDARG.
-    for (const auto& [account, given, setting] :
-         {std::tuple{"admin", &m_options.initialAdminPassword, "KESTROM_INITIAL_ADMIN_PASSWORD"},
-          std::tuple{"ecmg", &m_options.initialEcmgPassword, "KESTROM_INITIAL_ECMG_PASSWORD"}})
-        if (tooLong.empty() && given->size() > CSchema::kMaxFirstPassword)
-            tooLong = std::string("the first password of account \"") + account + "\" (" + setting +
+    for (const FirstPassword& p : firstPasswords)
+        if (tooLong.empty() && p.value->size() > CSchema::kMaxFirstPassword)
+            tooLong = std::string("the first password of account \"") + p.account + "\" (" + p.setting +
                       ") is longer than " + std::to_string(CSchema::kMaxFirstPassword) +
                       " characters, which no login takes: the database was not created";
     // Nothing needs deleting here: without the create option a missing SQLite file has already
@@ -189,7 +232,7 @@
     }
     else if (status < 0)
     {
-        // Prefers the reason given by the schema code and else takes the back end's message, which
+        // Prefers the reason said in refusal and else takes the back end's message, which
         // is gone after removeMade.
         m_openError =
             name + ": " + (refusal.empty() ? "schema creation failed: " + m_backend->LastError() : refusal);
